The URLConnection tests check which delegate calls arrive and in what order, but they do not check directly which thread the calls arrive on. They also make every connection so that it starts at once, on the main thread. The documented rules for starting therefore go untested: a connection made without starting waits for start(), only the first start() counts, one cancelled beforehand does not start, and the calls come on the run loop of the thread that starts it. Please cover these rules, and have the existing fetches check the delivery thread too. Delegates depend on both.

Recorder is the delegate that these tests use to see what a connection does. Each of its five methods pushes a line such as "response 200" or "finish" into events, and some of them also keep the body, the error or the upload totals. Nothing in it notes which thread made the call. A test that compares events therefore learns what was called and in which order, but the recorder cannot tell it where the call ran.

That matters because URLConnection runs its transfers on a shared network thread and promises to deliver the delegate calls on the run loop of the thread that called start(). A delegate in the application probably touches views or other state without a lock because of that promise. If a call slipped through on the network thread, the recorder would still fill in the same lines, at least as long as the data race stayed harmless.

The helper fetch() shows the second gap. It calls URLConnection::create with a request and a recorder and leaves out the third argument, which defaults to StartImmediately::Yes. The connection is started inside create(), so making it and starting it are one act on one thread. The rules for a separate start() cannot be observed that way.

A simple GET that answers "abc" with status 200 shows the difference. Under the present recorder, events holds "response 200", "data" and "finish" whether the calls ran on the main thread or on the network thread. With the thread recorded as well, the set of threads holds exactly the main thread's id in the correct case. In the wrong case it holds the network thread's id, or both ids if only some calls strayed, and the comparison fails.

I put the recording into one small member, record(), which pushes the line and inserts std::this_thread::get_id() into a set. All five delegate methods go through it, so a later method that records its line this way cannot forget the thread. The lines in events stay exactly as they are, so existing comparisons of events keep their meaning.

A std::set suits this better than a thread id beside each event. The question is always whether all calls came on one given thread, and a set answers that with a single comparison, however many "data" or "sent" calls there were. It also fails when no call came at all, since an empty set is not equal to a set with one id. A plain flag for "came on the wrong thread" would need the recorder to know the right thread in advance, and that is not the thread that makes the recorder when a worker thread starts the connection.

I considered asserting the thread inside the recorder itself. That would report a failure close to its cause, but it would tie the recorder to one expectation and put gtest assertions on whatever thread the call came on. Keeping the recorder passive and comparing on the test's own thread is simpler. fetch() then makes the check for each exchange that goes through it, so the tests that use it gain the check without changes of their own.

Two tests that drive their connection directly deserve the same comparison. One is the idle time-out, which fails with -1001 and does not come from a server reply. The other is the body file that cannot be read, where the failure is found before anything is sent. These failures probably reach the delegate by a different route from a normal reply, so a mistake in one route would not show up in the others.

For the delayed start, I make a connection to "/later" with StartImmediately::No and then let a complete fetch of "/before" pass. At that point the server must have seen just "/before", and the recorder must be empty. Using a whole exchange as the witness avoids a sleep and gives a wrongly started connection a fair chance to show itself. It is not a strict proof, because two transfers can overlap, but a request that was sent too early would very likely have arrived by then.

Next I call start() twice in a row, wait for the end, call it a third time and fetch "/after". The expected paths are "/before", "/later" and "/after", in that order. If the second or third start() sent the request again, "/later" would probably appear twice. I also check that the recorder is still empty right after the first two calls, since delivery has to wait for the run loop and must not happen inside start().

Cancelling before the start is a separate case, because no transfer exists yet that could be stopped. After cancel() and then start(), a fetch of "/witness" must be the only request the server sees in that round, and the recorder must stay empty. I run this with a weakly held and with a retained delegate. For the retained one there is a further point: no last call will ever come to release it, so cancel() has to. I drop the test's own pointer and wait until the weak pointer expires, which allows the release to happen on a later turn of the loop.

The thread rule needs a start away from the main thread, otherwise an implementation that always posted to the main loop would pass. I make the connection on the main thread and call start() on a second thread, which then runs its own RunLoop::current() for at most 30 seconds. After join() the recorder can be read safely. I also run the main loop's pending work before comparing, so that a call posted there by mistake is recorded and makes the comparison fail. The expected set holds the second thread's id alone.

That test takes two cases. A GET of "/here" should give "response 200", "data" and "finish", and a POST whose body file is "/nonexistent/body" should give a single failure with kURLErrorFileDoesNotExist, which is -1100. Both must arrive on the starting thread. The second thread stores its own id in a local variable, because std::thread::get_id() no longer returns it after join(). The assertions themselves stay on the main thread.

The fixture also gets two helpers: one returns the set with the calling thread's id, and the other returns the paths the server received. Comparing a list of paths gives a clearer failure message than a bare count, because it shows which request was missing or repeated. The recorder needs the set header as well. Nothing here calls for a change in the library, since these checks only pin down behaviour that URLConnection already documents.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,36 +41,43 @@
 public:
     void connectionDidReceiveResponse(URLConnection& connection, const HTTPURLResponse& response) override
     {
-        events.push_back("response " + std::to_string(response.statusCode()));
+        record("response " + std::to_string(response.statusCode()));
         this->response = response;
         if (onResponse)
             onResponse(connection);
     }
     void connectionDidReceiveData(URLConnection&, const std::vector<std::uint8_t>& chunk) override
     {
-        events.push_back("data");
+        record("data");
         body.append(chunk.begin(), chunk.end());
     }
     void connectionDidSendBodyData(URLConnection&, std::int64_t written, std::int64_t total, std::int64_t expected) override
     {
-        events.push_back("sent");
+        record("sent");
         sentSum += written;
         lastTotal = total;
         lastExpected = expected;
     }
     void connectionDidFinishLoading(URLConnection&) override
     {
-        events.push_back("finish");
+        record("finish");
         done = true;
     }
     void connectionDidFailWithError(URLConnection&, const ns::Error& error) override
     {
-        events.push_back("fail " + std::to_string(error.code()));
+        record("fail " + std::to_string(error.code()));
         this->error = error;
         done = true;
     }
 
+    void record(std::string event)
+    {
+        events.push_back(std::move(event));
+        threads.insert(std::this_thread::get_id());
+    }
+
     std::vector<std::string> events;
+    std::set<std::thread::id> threads; // those the calls came on
     std::optional<HTTPURLResponse> response;
     std::string body;
     std::optional<ns::Error> error;
@@ -108,7 +116,19 @@
         auto recorder = std::make_shared<Recorder>();
         auto connection = URLConnection::create(std::move(request), recorder);
         EXPECT_TRUE(runUntil([&] { return recorder->done; }));
+        EXPECT_EQ(recorder->threads, thisThreadOnly());
         return recorder;
+    }
+
+    static std::set<std::thread::id> thisThreadOnly() { return { std::this_thread::get_id() }; }
+
+    // The paths of the requests the server got, in order.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
     }
 
     HttpTestServer server;
@@ -253,6 +273,85 @@
     EXPECT_TRUE(queued->events.empty());
 }
 
+// A connection made without starting it sends nothing until start(), and only the first start()
+// counts: neither one right after it nor one after the end sends the request again.
+TEST_F(URLConnectionTest, StartsWhenToldAndOnlyOnce)
+{
+    server.route("GET", "*", [](const HttpTestServer::Request&) { return Response::text(200, "abc"); });
+    auto recorder = std::make_shared<Recorder>();
+    auto connection = URLConnection::create(requestFor(server.url("/later")), recorder, URLConnection::StartImmediately::No);
+    // A whole exchange of another connection passes while this one waits.
+    fetch(requestFor(server.url("/before")));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/before" }));
+    EXPECT_TRUE(recorder->events.empty());
+
+    connection->start();
+    connection->start();
+    EXPECT_TRUE(recorder->events.empty()) << "called from inside start()";
+    ASSERT_TRUE(runUntil([&] { return recorder->done; }));
+    connection->start();
+    fetch(requestFor(server.url("/after")));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/before", "/later", "/after" }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "response 200", "data", "finish" }));
+}
+
+TEST_F(URLConnectionTest, CancelledBeforeItsStartItNeverStarts)
+{
+    server.route("GET", "*", [](const HttpTestServer::Request&) { return Response::text(200, "abc"); });
+    for (bool retains : { false, true }) {
+        SCOPED_TRACE(retains ? "retained delegate" : "weak delegate");
+        auto recorder = std::make_shared<Recorder>();
+        auto request = requestFor(server.url("/never"));
+        auto connection = retains ? URLConnection::createRetainingDelegate(request, recorder, URLConnection::StartImmediately::No)
+                                  : URLConnection::create(request, recorder, URLConnection::StartImmediately::No);
+        connection->cancel();
+        connection->start();
+        fetch(requestFor(server.url("/witness")));
+        EXPECT_EQ(requestedPaths(), std::vector<std::string>(retains ? 2 : 1, "/witness"));
+        EXPECT_TRUE(recorder->events.empty());
+        // No last call comes to release a retained delegate: cancel() does.
+        std::weak_ptr<Recorder> weakRecorder = recorder;
+        recorder.reset();
+        EXPECT_TRUE(runUntil([&] { return weakRecorder.expired(); }));
+    }
+}
+
+// The calls come on the run loop of the thread that calls start(), not of the one that made the
+// connection: those of a reply, and a failure found before anything is sent.
+TEST_F(URLConnectionTest, CallsComeOnTheThreadThatStarts)
+{
+    server.route("GET", "/here", [](const HttpTestServer::Request&) { return Response::text(200, "abc"); });
+    auto unreadable = requestFor(server.url("/here"));
+    unreadable.setHTTPMethod("POST");
+    unreadable.setHTTPBodyFile("/nonexistent/body");
+    struct Case {
+        const char* name;
+        URLRequest request;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        { "reply", requestFor(server.url("/here")), { "response 200", "data", "finish" } },
+        { "unreadable body file", unreadable, { "fail " + std::to_string(ns::kURLErrorFileDoesNotExist) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<Recorder>();
+        auto connection = URLConnection::create(c.request, recorder, URLConnection::StartImmediately::No);
+        std::thread::id starter;
+        bool ended = false;
+        std::thread thread([&] {
+            starter = std::this_thread::get_id();
+            connection->start();
+            ended = ns::RunLoop::current().runUntil([&] { return recorder->done; }, 30.0);
+        });
+        thread.join();
+        ns::RunLoop::main().runPending(); // a call posted here by mistake would show
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(recorder->events, c.events);
+        EXPECT_EQ(recorder->threads, (std::set<std::thread::id> { starter }));
+    }
+}
+
 TEST_F(URLConnectionTest, ConnectionAndDelegateLifetimes)
 {
     server.route("GET", "/slow", [](const HttpTestServer::Request&) {
@@ -343,6 +442,7 @@
     ASSERT_TRUE(runUntil([&] { return timedOut->done; }));
     EXPECT_EQ(timedOut->events, (std::vector<std::string> { "fail -1001" }));
     EXPECT_EQ(timedOut->error->domain(), ns::kURLErrorDomain);
+    EXPECT_EQ(timedOut->threads, thisThreadOnly());
 
     auto [stalled, stall] = start("/stall");
     ASSERT_TRUE(runUntil([&] { return stalled->body.size() == 5; }));
@@ -434,6 +534,7 @@
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_TRUE(runUntil([&] { return recorder->done; }));
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "fail " + std::to_string(ns::kURLErrorFileDoesNotExist) }));
+    EXPECT_EQ(recorder->threads, thisThreadOnly());
 }
 
 // The server keeps its connections open, as web servers do, so a request may go on the
